Frequency and time read-outs go wrong just below the points where the precision or unit changes. A frequency of 999.6 Hz is shown as "1000 Hz" instead of "1.00 kHz", 9.996 Hz as "10.00 Hz" although 10 Hz itself is "10.0 Hz", and 99.97 s as "100.0 s". Times from 100 s on come in whole minutes, so 100 s and 149 s both read "2 min".

Frequencies and times should show at most three figures, in the unit that fits the number as displayed, with milliseconds staying whole. Minutes should get decimals below 100 min. Other read-outs and the wording of ranges should stay as they are.

The fault sits in the order of two decisions. `hertz()` and `duration()` compare the raw value with fixed bounds, pick the unit and the number of decimals from that comparison, and only then call `fixed()`, which rounds. If rounding carries the number over the next power of ten, the unit and decimals have already been chosen for the smaller number, and nothing looks at the result again.

Take 999.6 Hz. It is below 1000.0, so `hertz()` stays in Hz, and it is at least 100.0, so there are no decimals. `fixed()` then writes "1000", and the read-out is "1000 Hz". The value 1000.0 gives "1.00 kHz". The comment above the function promises three significant figures at most, and "1000 Hz" has four digits. The same happens one step lower: 9.996 gets two decimals and becomes "10.00 Hz", while 10.0 becomes "10.0 Hz".

`duration()` has the same weakness at each of its bounds. A time of 0.9996 s comes out as "1000 ms", 9.996 s as "10.00 s" and 99.97 s as "100.0 s". It also has a second problem that is not about carrying: from 100 s on it writes whole minutes. That suits "147 min", but at the low end it throws away most of the information. 100 s is 1.67 minutes and 149 s is 2.48 minutes, and both are shown as "2 min". A sweep period is computed as `1.0 / rho`, so a small rate lands in exactly this range, and so can a long glide.

The simplest repair would be to move the bounds: 999.5 instead of 1000.0, 99.95 instead of 100.0, and so on. I don't like it, because each bound would then repeat the decimals of its branch in a second form, and the two could drift apart. Exact halves would also depend on how `std::to_chars` rounds them. The text that `fixed()` returns already contains the answer, so I want that text to make the decision.

So I describe each scale as a short sequence of steps. A step has a unit, the size of that unit, a number of decimals, and the largest count of digits before the point that it accepts. `scaled()` writes the value for the first step, counts the digits before the point, and moves on if there are too many. If no step fits, the last one is used, so very large values still get a text. The count needs no conversion back to a number, which also avoids `std::from_chars` for `double`, a function that some standard libraries gained much later than its counterpart.

With this, 999.6 is tried as "999.60", "999.6" and "1000", which have three, three and four digits before the point. The steps accept one, two and three, so all of them are refused, and the next step divides by 1000.0 and writes "1.00 kHz". For 9.996 the first attempt is "10.00", which has two digits where one is allowed, and the second step gives "10.0 Hz". For 712 the third step accepts "712", as before.

For times, the first step stays at whole milliseconds with up to three digits, so 380 ms and 0 ms read as they do now. Seconds have two decimals below 10 and one below 100, which is also unchanged. Minutes get two decimals, then one, then none. That makes 100 s "1.67 min" and 149 s "2.48 min", while 99.97 s is refused as "100.0" seconds and becomes "1.67 min" as well. From 100 minutes on the text has no decimals, so "147 min" survives.

The order of the steps matters for values that do not carry. A number below its bound must stop at the same step that the old comparison chose, otherwise ordinary read-outs would move. 99.4 Hz is refused as "99.40" because of its two digits and is accepted as "99.4", the same text as today. 1000 Hz is refused as "1000" and accepted as "1.00" kHz. So frequencies differ only where the rounded number crosses a power of ten, and times differ there and from 100 s up to 100 minutes.

The unit is now a result of the formatting, and that has a consequence for `span()`. Today `span()` recovers the unit by searching both strings for their last space, checking that this is the only space, and testing whether the first character is a digit or a sign. That is guesswork over a text this file has just put together. If the formatters return the number and the unit apart, as a small `Reading`, the comparison is direct: equal, non-empty units are named once, otherwise both texts are written in full.

The alternative would be to leave the formatters returning strings and keep the parsing. It would work for the rounding fix alone, but the step table already holds the unit as its own field, and gluing it on only to cut it off again makes little sense. Letting `text()` return a `Reading` also makes the distinction between a quantity and words explicit. A wave name, "silent", "no copies" or a text with two numbers in it has an empty unit, so `span()` never shortens it.

The ranges have to come out word for word as before. "-12 semitones" and "+12 semitones" share a unit and still give "-12 to +12 semitones". "0.00 Hz" and "20.0 kHz" do not, and both units remain. "no copies" is words, so the range keeps "no copies to 10 copies". The detune and chorus depth texts contain several spaces and were always written in full, and with an empty unit they still are. The vibrato range ends in "50 Hz or more", which is also words, so passing it through `span()` gives the same sentence as joining it by hand. The flanger's sweep range can use `span()` as well, since the slowest and fastest sweeps are probably in different units, minutes and seconds.

Some things should deliberately stay. The vibrato limit of 50 Hz says where the vibrato stops following its rate. It is not a step of the scale, so it keeps comparing the raw frequency. The flanger delay always uses two decimals in ms and does not go through `duration()`, so I only separate its number from its unit. The singular of "semitone" is still chosen from the rounded text. An infinite glide and an infinite gain are caught before any formatting, so the step search never receives them from those two cases.

Callers notice nothing but the corrected texts. The editor's read-out and the manual both take a `std::string` from `parameterValueText()`, and that signature stays, with `str()` joining number and unit at the end. Existing expectations such as "4.19 s" for parameter 62 at 0.9 and "0.00 Hz to 20.0 kHz" for the cutoff range hold: 4.19 s is refused as "4190" ms and accepted as "4.19" s, and the cutoff ends do not carry. `std::isdigit` has no use once the parsing is gone, so its header can go too.

A test should pin the carries through public functions, since the formatters are local to this file. Pitch mod rate at 0.9996 should probably contain "LFO 10.0 Hz", the same as at 1, because its LFO runs at ten times the value. For the minutes, a flanger rate close to 0 should show a sweep with decimals when its period lies between 100 s and 100 min, and the end at 0 should still read in whole minutes. The range strings for coarse tuning, copies and pitch mod rate deserve exact comparisons too, because they cover a shared unit, words at one end and two quantities in one text.

@@ -2,14 +2,14 @@
  * Turns parameter values into English text with units. The functions that take an index check it,
  * look up the table row and hand it to text(), which picks a formula by the row's unit and passes
  * the number to hertz(), duration(), percent() or signedNumber(). Those four go through fixed(),
- * where rounding happens and the locale is kept out. Ranges mostly reuse the same path at v = 0
- * and v = 1, joined by span().
+ * where rounding happens and the locale is kept out; hertz() and duration() choose their unit by
+ * the rounded number. text() returns a Reading, which keeps number and unit apart. Ranges mostly
+ * reuse the same path at v = 0 and v = 1, joined by span().
  */
 #include "params/ParameterUnits.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -63,52 +63,73 @@
     return text;
 }
 
-// Three significant figures at most, kHz from 1000 Hz: "0.15 Hz", "4.34 Hz", "712 Hz", "3.8 kHz".
-std::string hertz(double hz) {
-    if (hz >= 1000.0) {
-        return fixed(hz / 1000.0, hz >= 10000.0 ? 1 : 2) + " kHz";
-    }
-    return fixed(hz, hz >= 100.0 ? 0 : hz >= 10.0 ? 1 : 2) + " Hz";
-}
-
-// "0 ms", "380 ms", "1.8 s", "29.9 s", "147 min".
-std::string duration(double seconds) {
-    if (seconds < 1.0) {
-        return fixed(seconds * 1000.0, 0) + " ms";
-    }
-    if (seconds >= 100.0) {
-        return fixed(seconds / 60.0, 0) + " min";
-    }
-    return fixed(seconds, seconds >= 10.0 ? 1 : 2) + " s";
+// What a value reads as: one number and its unit, kept apart so that a range can name a shared
+// unit once. Anything else ("saw", "no copies", two numbers in one text) is words without a unit.
+struct Reading {
+    std::string number;  // or the words
+    std::string unit;    // empty for words
+
+    std::string str() const { return unit.empty() ? number : number + " " + unit; }
+};
+
+// One step of a scale: the value counted in units of `size`, written with `decimals`. It fits
+// while the written number has at most `digits` digits before the point.
+struct ScaleStep {
+    size_t digits;
+    int decimals;
+    double size;
+    const char* unit;
+};
+
+// The first step that fits, else the last. The written number decides, not the value: 999.6 Hz
+// would be written "1000 Hz" and so moves on to "1.00 kHz".
+template <size_t N>
+Reading scaled(double value, const ScaleStep (&steps)[N]) {
+    std::string number;
+    for (const ScaleStep& step : steps) {
+        number = fixed(value / step.size, step.decimals);
+        if (std::min(number.find('.'), number.size()) <= step.digits) {
+            return {number, step.unit};
+        }
+    }
+    return {number, steps[N - 1].unit};
+}
+
+// Three figures at most: "0.15 Hz", "43.4 Hz", "712 Hz", "3.80 kHz", "20.0 kHz".
+Reading hertz(double hz) {
+    static constexpr ScaleStep kSteps[] = {
+        {1, 2, 1.0, "Hz"},     {2, 1, 1.0, "Hz"},     {3, 0, 1.0, "Hz"},
+        {1, 2, 1000.0, "kHz"}, {2, 1, 1000.0, "kHz"},
+    };
+    return scaled(hz, kSteps);
+}
+
+// Whole milliseconds, then three figures at most, in minutes from 100 s: "0 ms", "380 ms",
+// "1.80 s", "29.9 s", "1.67 min", "147 min".
+Reading duration(double seconds) {
+    static constexpr ScaleStep kSteps[] = {
+        {3, 0, 0.001, "ms"}, {1, 2, 1.0, "s"},    {2, 1, 1.0, "s"},
+        {1, 2, 60.0, "min"}, {2, 1, 60.0, "min"}, {3, 0, 60.0, "min"},
+    };
+    return scaled(seconds, kSteps);
 }
 
 // The vibrato is worked out once per 10 ms tick: from 50 Hz on it no longer follows its rate.
 constexpr double kFastestVibratoHz = 50.0;
 
-std::string vibrato(double hz) {
-    return hz >= kFastestVibratoHz ? "50 Hz or more" : hertz(hz);
-}
-
-// "a to b unit" when both ends are numbers in the same unit, else "a to b".
-std::string span(const std::string& a, const std::string& b) {
-    const size_t unitA = a.rfind(' ');
-    const size_t unitB = b.rfind(' ');
-    // "no copies" ends in the same word as "10 copies" but has no number to shorten; the range
-    // then reads "no copies to 10 copies".
-    const auto numeric = [](const std::string& text) {
-        return !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '+' || text[0] == '-');
-    };
-    // Each text must hold exactly one space with the same unit behind it: "-12 semitones" and "+12
-    // semitones" give "-12 to +12 semitones", while "712 Hz" and "3.8 kHz" keep both units.
-    if (unitA != std::string::npos && unitB != std::string::npos && a.find(' ') == unitA && b.find(' ') == unitB &&
-        a.substr(unitA) == b.substr(unitB) && numeric(a) && numeric(b)) {
-        return a.substr(0, unitA) + " to " + b;
-    }
-    return a + " to " + b;
-}
-
-std::string percent(double share) {
-    return fixed(share * 100.0, 0) + " %";
+Reading vibrato(double hz) {
+    return hz >= kFastestVibratoHz ? Reading{"50 Hz or more", ""} : hertz(hz);
+}
+
+// "a to b unit" when both ends are numbers in the same unit, else "a to b": "-12 to +12
+// semitones", but "712 Hz to 3.80 kHz" and, with words at one end, "no copies to 10 copies".
+std::string span(const Reading& a, const Reading& b) {
+    const bool sharedUnit = !a.unit.empty() && a.unit == b.unit;
+    return (sharedUnit ? a.number : a.str()) + " to " + b.str();
+}
+
+Reading percent(double share) {
+    return {fixed(share * 100.0, 0), "%"};
 }
 
 double cents(double ratio) {
@@ -118,65 +139,67 @@
 // Indexed by waveSetOf(v), so the order must follow its numbering.
 const char* kWaveNames[] = {"sine", "pulse", "saw", "square"};
 
-std::string text(const ParameterSpec& row, float v) {
+Reading text(const ParameterSpec& row, float v) {
     using namespace units;
     switch (row.unit) {
         case Unit::shape:
-            return kWaveNames[waveSetOf(v)];
+            return {kWaveNames[waveSetOf(v)], ""};
         case Unit::coarse: {
             const std::string n = signedNumber(coarseSemitones(v), 1);
             // The singular is chosen from the rounded text: 1.04 is shown as "+1" and so reads
             // "semitone".
-            return n + (n == "+1" || n == "-1" ? " semitone" : " semitones");
+            return {n, n == "+1" || n == "-1" ? "semitone" : "semitones"};
         }
         case Unit::fine:
-            return signedNumber(fineCents(v), 0) + " cents";
+            return {signedNumber(fineCents(v), 0), "cents"};
         case Unit::percent:
             return percent(v * row.percentScale);
         case Unit::pitchModRate:
-            return "LFO " + hertz(pitchLfoHz(v)) + ", vibrato " + vibrato(vibratoHz(v));
+            return {"LFO " + hertz(pitchLfoHz(v)).str() + ", vibrato " + vibrato(vibratoHz(v)).str(), ""};
         case Unit::pitchModDepth:
-            return fixed(pitchDepthSemitones(v), 2) + " semitone";
+            return {fixed(pitchDepthSemitones(v), 2), "semitone"};
         case Unit::envelopeTime:
             return duration(envelopeSeconds(v));
         case Unit::glide: {
             const double ms = glideMilliseconds(v);
             // At v = 1 the glide never arrives and the time is infinite, which needs words instead
             // of a number.
-            return std::isfinite(ms) ? "90 % in " + duration(ms / 1000.0) : "held (never moves)";
+            return {std::isfinite(ms) ? "90 % in " + duration(ms / 1000.0).str() : "held (never moves)", ""};
         }
         case Unit::noEffect:
-            return "no effect";
+            return {"no effect", ""};
         case Unit::copies: {
             const int n = detunedCopies(v);
-            return n == 0 ? "no copies" : n == 1 ? "1 copy" : std::to_string(n) + " copies";
+            return n == 0 ? Reading{"no copies", ""} : Reading{std::to_string(n), n == 1 ? "copy" : "copies"};
         }
         case Unit::detune: {
             // The first copy on the left runs fastest, the first on the right slowest.
             const double d = engineInputFor(Mapping::detune, v);
             // At v = 1, d is 0.04: the ratios 1.016 and 0.992 read "+27.5 / -13.9 cents".
-            return signedNumber(cents(1.0 + 0.4 * d), 1) + " / " + signedNumber(cents(1.0 - 0.2 * d), 1) + " cents";
+            return {signedNumber(cents(1.0 + 0.4 * d), 1) + " / " + signedNumber(cents(1.0 - 0.2 * d), 1) + " cents",
+                    ""};
         }
         case Unit::toggle:
-            return v == 0.0f ? row.offText : row.onText;
+            return {v == 0.0f ? row.offText : row.onText, ""};
         case Unit::flangeRate: {
             const double rho = engineInputFor(Mapping::bipolarCurveTenth, v);  // sweeps per second
-            return "sweep " + duration(1.0 / rho) + ", random " + fixed(100.0 * rho, 1) + "/s";
+            return {"sweep " + duration(1.0 / rho).str() + ", random " + fixed(100.0 * rho, 1) + "/s", ""};
         }
         case Unit::flangeDelay: {
             // The delay shrinks in whole slots as v rises, hence the floor; a slot is half a
             // sample, so the count is halved before it is turned into time.
             const double slots = sound::kFlangerTapDistance + 1 - std::floor(v * sound::kFlangerSweepSlots);
             const double samples = slots / 2.0;
-            return fixed(samples / kRate * 1000.0, 2) + " ms";
+            return {fixed(samples / kRate * 1000.0, 2), "ms"};
         }
         case Unit::chorusRate:
             // The mapping's v / 10 times 10 makes the rate in hertz equal to v itself.
             return hertz(engineInputFor(Mapping::tenth, v) * 10.0);
         case Unit::chorusDepth: {
             const double spread = sound::kChorusSpread * v;
-            return signedNumber(cents(sound::kChorusRightRate + spread), 0) + " / " +
-                   signedNumber(cents(sound::kChorusLeftRate - spread), 0) + " cents";
+            return {signedNumber(cents(sound::kChorusRightRate + spread), 0) + " / " +
+                        signedNumber(cents(sound::kChorusLeftRate - spread), 0) + " cents",
+                    ""};
         }
         case Unit::filterLfoRate:
             return hertz(filterLfoHz(v));
@@ -187,11 +210,11 @@
         case Unit::procFunction: {
             const int n = procFunctionFor(v);
             // Function numbers start at 1, the name table at 0.
-            return std::to_string(n) + " " + kProcFunctionNames[static_cast<size_t>(n - 1)];
+            return {std::to_string(n) + " " + kProcFunctionNames[static_cast<size_t>(n - 1)], ""};
         }
         case Unit::volume: {
             const double db = masterGainDb(v);
-            return std::isfinite(db) ? signedNumber(db, 1) + " dB" : "silent";
+            return std::isfinite(db) ? Reading{signedNumber(db, 1), "dB"} : Reading{"silent", ""};
         }
     }
     // Each Unit returns from its own case above; a new one needs a case there or its text is
@@ -301,7 +324,7 @@
     if (!isParameterIndex(index)) {
         return {};
     }
-    return text(parameterTable[static_cast<size_t>(index)], v);
+    return text(parameterTable[static_cast<size_t>(index)], v).str();
 }
 
 std::string parameterRangeText(int index) {
@@ -323,13 +346,13 @@
                    units::echoDivisionText(1.0f);
         case Unit::pitchModRate:
             return "LFO " + span(hertz(units::pitchLfoHz(0.0f)), hertz(units::pitchLfoHz(1.0f))) + "; vibrato " +
-                   hertz(units::vibratoHz(0.0f)) + " to " + vibrato(units::vibratoHz(1.0f));
+                   span(hertz(units::vibratoHz(0.0f)), vibrato(units::vibratoHz(1.0f)));
         // text() puts two quantities into one string here, so each gets its own range; the slowest
         // rate gives the longest sweep, hence the reciprocals.
         case Unit::flangeRate: {
             const double slowest = engineInputFor(Mapping::bipolarCurveTenth, 0.0f);
             const double fastest = engineInputFor(Mapping::bipolarCurveTenth, 1.0f);
-            return "sweeps of " + duration(1.0 / slowest) + " to " + duration(1.0 / fastest) + "; random " +
+            return "sweeps of " + span(duration(1.0 / slowest), duration(1.0 / fastest)) + "; random " +
                    fixed(100.0 * slowest, 1) + " to " + fixed(100.0 * fastest, 1) + " steps/s";
         }
         // For these units the texts at both ends describe the range.
